Restoring a stored tool bar lets its listeners watch every step of the work. When the stored area differs from the present one, the bar is taken out of the window and put back. Whoever listens to the wrapper then hears that the bar went away and came back, although it ends up as visible as before. These calls arrive in mid-restore, when the user's stored choice and the orientation may not be applied yet. A restore should reach the wrapper's listeners as one step: called after everything is applied, and told only about properties that ended up different. Stored settings and the return value stay as they are.

The wrapper relays the tool bar's signals so that listeners can connect to it instead. That works well for single changes. `restoreState`, however, makes several changes in a row, and each one goes straight through the relay as it happens. The listeners therefore hear about the steps of the restore and not about its result.

The clearest case is the area. When the stored area is usable and differs from the present one, the code calls `removeToolBar` and then `addToolBar`. The existing comment near the end of the function says what follows: taking the bar out of its area hid it, and the flags decide again. On a visible window, that hide and the later show both become `visibilityChanged` on the wrapper.

Take a visible, enabled bar in the top area, which is 4, with a stored `Dock` of 8, `NextLine` false, `UserEnabled` true and `Orientation` 1. Today a listener gets `visibilityChanged(false)` when the bar is removed and `visibilityChanged(true)` when the flags are applied. The bar was visible before the restore and is visible after it, so both calls are noise. With the new lines the listener gets no visibility signal at all for this input.

The second half of the problem is timing. Suppose the same bar has a stored `Dock` of 1, `UserEnabled` false and `Orientation` 2. Today the first `visibilityChanged(false)` arrives while `isUserDisabled()` still answers false, because `m_userDisabled` is assigned further down. The bar also belongs to no area at that moment. A listener that looks at the wrapper from its slot sees a mixture of old and new state. Afterwards it gets `orientationChanged(Qt::Vertical)` but no second `visibilityChanged(false)`, because the bar is already hidden by the time `isUserDisabled()` answers true.

One tempting fix is to drop the `removeToolBar` call, since the toolkit can move a bar it already manages with `addToolBar` alone. That would remove the hide, but not the rest. The toolkit turns a bar to fit the area it is added to, and the stored orientation is applied after that, so a stored pair that disagrees could still be announced twice. Listeners would also still run before the user's choice is in place. I leave the docking calls alone and deal with the announcements.

The relays are signals of the wrapper itself, so a `QSignalBlocker` on `this` holds them all back without disconnecting anything. The bar's own signals still fire for anybody connected to the `QToolBar` directly, including the main window. That is intended, because the window's bookkeeping should not be disturbed. When the work is done I call `unblock()`, which puts back the blocking state that was there before, so a caller that had already silenced the wrapper keeps it silent.

Blocking alone would swallow real changes, so the function has to take a snapshot first. `RelayedState` copies the seven properties that have a relayed change signal: allowed areas, icon size, movability, orientation, button style, floating and shown. `actionTriggered` has no counterpart, since it reports an event and not a state. Orientation and visibility are the ones a restore obviously touches, but adding a bar to a window probably also lets it adopt the window's icon size or button style. Comparing the whole set means that none of these gets lost.

`announceChanges` compares the snapshot with the live bar and emits a signal for each difference. I read the bar again at each comparison and do not take a second snapshot. If a listener reacts to `orientationChanged` by switching the bar off, the visibility comparison that follows then uses the real state and cannot announce a stale true. Visibility comes last, as it does today, where the flags are applied at the end.

Visibility needs one more decision. I compare `!isHidden()`, the bar's own flag, and not `isVisible()`, because the latter is false for every bar while the window is hidden. With `isVisible()`, a bar switched off by a restore under a hidden window would compare false with false and the change would be missed. The opposite case needs care too: a bar that becomes shown under a hidden window is not on screen yet, and the toolkit reports it when the window appears. So true is announced only if the bar is really visible. One consequence is that switching a bar off before its window has appeared is always announced as false, even where the toolkit itself may have stayed silent.

The settings group deserves the same treatment. Today it stays open from the `hasKeys()` check until the function returns, so listeners run while it is open. `ToolBarsGroup` is opened on the user store for the life of the object. A listener that answers by saving would therefore open a second group over the first. `readStoredState` reads everything into a plain value, and its group is gone before the bar is touched.

The rules for reading stay the same. `Dock` and `NextLine` still count only as a pair, so `nextLine` is present exactly when both keys exist, and a value of 0 for the area still leaves the bar where it is. `X` and `Y` are also needed together. `UserEnabled` is still checked with `contains` before `flag`, because a missing key would otherwise switch the bar off. An empty optional from the read means that the group holds no key, and `restoreState` then returns false as before.

There is one small shift in the position. A coordinate that does not read as a number falls back to the present value, and that value is now taken before the bar changes its area instead of after. I think this is the better meaning of "present", because it is the place the bar had when the restore began. When both numbers are readable, the fallback plays no part.

All of this fits in the source file. The snapshot, the stored values and the two helpers can live in the unnamed namespace, because Qt signals are public and a free function can emit them through the wrapper's pointer. No new member is needed, since both the blocker and the snapshot live only as long as the call. The comment in the constructor says that every signal is passed on from there, so it needs to mention the pause during a restore.

A test should show a window, spy on the wrapper and restore a bar into another area with `UserEnabled` true, expecting no `visibilityChanged`. A second test should store `UserEnabled` false with a new area, expect exactly one false, and check inside the slot that `isUserDisabled()` is already true and that the bar sits in its new area. A third should restore a group whose values all match the present state and expect silence from the wrapper, together with a return value of true. It is also worth triggering `orientationChanged` after a restore, to prove that the relays are working again.

@@ -3,7 +3,8 @@
  * visibility. Every change of either flag ends in applyVisibility, which recomputes the result
  * from both. The constructor sets up the tool bar and relays its signals, so listeners can connect
  * to the wrapper instead. saveState and restoreState carry place, orientation and the user's
- * choice through a ToolBarsGroup and need a persistent tool bar inside a main window.
+ * choice through a ToolBarsGroup and need a persistent tool bar inside a main window. While a
+ * restore runs the relays are held back; its net changes are announced at the end.
  */
 #include "app/docks/managedtoolbar.h"
 
@@ -15,7 +16,11 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QToolBar>
+
+#include <optional>
 
 namespace Velto::DockWidgetMan {
 
@@ -25,6 +30,90 @@
 // of these.
 constexpr int allToolBarAreas = Qt::AllToolBarAreas;
 constexpr int bothOrientations = Qt::Horizontal | Qt::Vertical;
+
+// What the group holds for one tool bar. An empty member, or a 0 for the area or the orientation,
+// leaves that part of the tool bar as it is. A stored area of 4 is the top area.
+struct StoredState
+{
+    int area = 0;
+    std::optional<bool> nextLine;
+    std::optional<QPoint> position;
+    std::optional<bool> userEnabled;
+    int orientation = 0;
+};
+
+// Reads everything in one go, so that the group is closed again before the tool bar is touched.
+// Empty when the group holds no key.
+std::optional<StoredState> readStoredState(const QString &keyName, const QPoint &presentPosition)
+{
+    const ToolBarsGroup group(keyName);
+    if (!group.hasKeys())
+        return std::nullopt;
+    StoredState stored;
+    // The area and the break count only as a pair.
+    if (group.contains("Dock") && group.contains("NextLine")) {
+        stored.area = group.area("Dock", allToolBarAreas);
+        stored.nextLine = group.flag("NextLine");
+    }
+    // Both coordinates must be present; one that does not read as a number keeps its present
+    // value.
+    if (group.contains("X") && group.contains("Y"))
+        stored.position
+            = QPoint(group.number("X", presentPosition.x()), group.number("Y", presentPosition.y()));
+    // The check matters: flag() answers false for a missing key, which would wrongly switch the
+    // tool bar off.
+    if (group.contains("UserEnabled"))
+        stored.userEnabled = group.flag("UserEnabled");
+    stored.orientation = group.area("Orientation", bothOrientations);
+    return stored;
+}
+
+// The properties whose changes the wrapper relays. actionTriggered has no member here, because it
+// reports an event and not a state.
+struct RelayedState
+{
+    explicit RelayedState(const QToolBar *toolBar)
+        : allowedAreas(toolBar->allowedAreas())
+        , iconSize(toolBar->iconSize())
+        , movable(toolBar->isMovable())
+        , orientation(toolBar->orientation())
+        , buttonStyle(toolBar->toolButtonStyle())
+        , floating(toolBar->isFloating())
+        , shown(!toolBar->isHidden())
+    {}
+
+    Qt::ToolBarAreas allowedAreas;
+    QSize iconSize;
+    bool movable;
+    Qt::Orientation orientation;
+    Qt::ToolButtonStyle buttonStyle;
+    bool floating;
+    // The tool bar's own flag, which a hidden window does not clear.
+    bool shown;
+};
+
+// Emits the wrapper's signal for each property that differs from `before`. The tool bar is asked
+// anew each time, because a listener may have changed it meanwhile.
+void announceChanges(ManagedToolBar *managed, const RelayedState &before)
+{
+    const QToolBar *toolBar = managed->toolBar();
+    if (toolBar->allowedAreas() != before.allowedAreas)
+        emit managed->allowedAreasChanged(toolBar->allowedAreas());
+    if (toolBar->iconSize() != before.iconSize)
+        emit managed->iconSizeChanged(toolBar->iconSize());
+    if (toolBar->isMovable() != before.movable)
+        emit managed->movableChanged(toolBar->isMovable());
+    if (toolBar->orientation() != before.orientation)
+        emit managed->orientationChanged(toolBar->orientation());
+    if (toolBar->toolButtonStyle() != before.buttonStyle)
+        emit managed->toolButtonStyleChanged(toolBar->toolButtonStyle());
+    if (toolBar->isFloating() != before.floating)
+        emit managed->topLevelChanged(toolBar->isFloating());
+    // A tool bar shown under a hidden window reports that itself once the window appears.
+    const bool shown = !toolBar->isHidden();
+    if (shown != before.shown && (!shown || toolBar->isVisible()))
+        emit managed->visibilityChanged(shown);
+}
 
 } // namespace
 
@@ -52,7 +141,8 @@
         if (options->usesTextLabel())
             toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     }
-    // From here on each tool bar signal is passed on as the wrapper's signal of the same name.
+    // From here on each tool bar signal is passed on as the wrapper's signal of the same name, except
+    // while restoreState works: it holds the relays back and announces the outcome itself.
     connect(toolBar, &QToolBar::actionTriggered, this, &ManagedToolBar::actionTriggered);
     connect(toolBar, &QToolBar::allowedAreasChanged, this, &ManagedToolBar::allowedAreasChanged);
     connect(toolBar, &QToolBar::iconSizeChanged, this, &ManagedToolBar::iconSizeChanged);
@@ -132,23 +222,26 @@
     group.write("Orientation", int(m_toolBar->orientation()));
 }
 
+// One step for the wrapper's listeners: they are called when everything is applied, and only for
+// what ended up different.
 bool ManagedToolBar::restoreState()
 {
     QMainWindow *window = mainWindow();
     if (!m_persistent || !window)
         return false;
-    const ToolBarsGroup group(Global::Enums::toolBarKeyToKey(m_key));
-    if (!group.hasKeys())
+    const std::optional<StoredState> stored
+        = readStoredState(Global::Enums::toolBarKeyToKey(m_key), m_toolBar->pos());
+    if (!stored)
         return false;
-    if (group.contains("Dock") && group.contains("NextLine")) {
-        // Gives 0 for a missing or unusable value, and the tool bar then stays in its present
-        // area. A stored 4 is the top area.
-        const auto area = Qt::ToolBarArea(group.area("Dock", allToolBarAreas));
+    const RelayedState before(m_toolBar);
+    QSignalBlocker relayBlocker(this);
+    if (stored->nextLine) {
+        const auto area = Qt::ToolBarArea(stored->area);
         if (area && window->toolBarArea(m_toolBar) != area) {
             window->removeToolBar(m_toolBar);
             window->addToolBar(area, m_toolBar);
         }
-        const bool nextLine = group.flag("NextLine");
+        const bool nextLine = *stored->nextLine;
         // Compared after the possible move, because the break belongs to the place the tool bar
         // has now.
         if (window->toolBarBreak(m_toolBar) != nextLine) {
@@ -158,18 +251,16 @@
                 window->removeToolBarBreak(m_toolBar);
         }
     }
-    // Both coordinates must be present; one that does not read as a number keeps its present
-    // value.
-    if (group.contains("X") && group.contains("Y"))
-        m_toolBar->move(group.number("X", m_toolBar->x()), group.number("Y", m_toolBar->y()));
-    // The check matters: flag() answers false for a missing key, which would wrongly switch the
-    // tool bar off.
-    if (group.contains("UserEnabled"))
-        m_userDisabled = !group.flag("UserEnabled");
-    if (const int orientation = group.area("Orientation", bothOrientations))
-        m_toolBar->setOrientation(Qt::Orientation(orientation));
+    if (stored->position)
+        m_toolBar->move(*stored->position);
+    if (stored->userEnabled)
+        m_userDisabled = !*stored->userEnabled;
+    if (stored->orientation)
+        m_toolBar->setOrientation(Qt::Orientation(stored->orientation));
     // Taking the tool bar out of its area hid it; the flags decide again.
     applyVisibility();
+    relayBlocker.unblock();
+    announceChanges(this, before);
     // True means that the group held some key, not that each value in it could be used.
     return true;
 }
